The account tests state more than they check. A second `account prepare` is said to repair what was changed, yet both runs follow each other with no change in between, so a second run that does nothing would pass. The service is said to take its FTP user from the command line or the settings file, yet only the settings file is tried, and refusal is checked only when no user is named. Please cover repair of altered folders, serving with the user named either way, and refusal when root is named either way, keeping the present checks.

I start with what the two runs in `preparesOwnersAndModes` prove today. The test makes `/prod2/zmftp/zmout` with mode 0777, then calls `prepare` twice in a loop that checks only the exit code, and compares owners and modes once after the loop. The comment above the test says that a second run repairs what was changed, but nothing changes between the two runs.

The consequence is easy to see. Suppose the account has uid 1001 and gid 1001. After the first run `/prod2` should be 0:1001 with mode 0750 and the inbox 1001:1001 with mode 02770. The second run meets exactly these values, so a second run that returns 0 without touching anything passes every comparison.

The first run does correct something, because `zmout` exists beforehand with mode 0777. That exercises a correction on one exchange folder, and `mkpath` also makes the folders above it. Those upper folders are made by root, however, so no run ever has to take one back from the FTP user. That is the case that matters most for them, since an owner can change the mode of its own folder again.

So I want real damage between the runs. Before the second run, each of the six folders gets a wrong owner, a wrong group and a wrong mode. The group becomes 0 and the mode 0700 everywhere. The owner depends on the folder: the upper ones go to `m_uid` and the exchange folders go to root, because each must differ from the value expected there.

With the same example ids, `/prod2` goes from 0:1001 0750 to 1001:0 0700, and the inbox goes from 1001:1001 02770 to 0:0 0700. After the second run both must be back at their first values. A run that restores only the mode now fails on the owner, and one that forgets the set-group-id bit fails on the inbox, because 0770 is not 02770.

I also move the comparisons inside the loop, so that they hold after each run. If they stayed behind the loop, a first run that left a folder wrong could be hidden by the second one. The damage comes only before run 1, not before run 0, because the first run must still create the inbox and `azumlet` itself. Making all six folders beforehand would simplify the loop but would lose that check.

The two folder lists become named `QStringList` values, `above` and `exchange`, since the damage step and the comparisons both need them. The expected values stay as they are written today. `chown` and `chmod` are each wrapped in `QVERIFY`, because a silent failure there would quietly turn the test back into two identical runs. `chown` comes first and `chmod` last, so the final mode is exactly 0700.

The second gap is in `serveNeedsTheInboxOwner`. Its comment says that the service serves a prepared account only when told its FTP user, on the command line or in the settings file. The body tries one refusal with no user named and one success through a file with `ftp-user` under `[serve]`. The command-line way is never used, so a broken option would go unnoticed.

I take the option to be `--ftp-user`. The comment promises a command-line way, the settings key is `ftp-user`, and the refusal message already spells `--ftp-user root` for `account prepare`. It is probably the same word for the service, and this is the one name worth confirming against its usage text. `BackOfficeProcess::Options` carries extra arguments for the service, so neither way needs anything new in the test support.

A small helper, `ftpUserArguments`, returns the arguments for a user in either way: the option with the name, or `--config` with a file that it writes. It returns an empty list when the file cannot be opened, and both callers check for that. Without this check, a refusal row for root could pass for the wrong reason, because the service would simply fall back to the user it runs as.

I considered adding a second service to the existing test body, but it would repeat the upload and the wait for the answer, and a failure would not say which way broke. Data rows fit better, and Qt Test prints the row's name. The refusal and the success need different rows, so the serving half becomes `serveAnswersTheInboxOwner`, while the refusal keeps its present function name and its message checks.

The refusal gets three rows: no user named, root on the command line, root in the settings file. In each of them the FTP user is root while the inbox belongs to the test account, so the same two message parts must appear: that the inbox belongs to the account and not to root, and the `account prepare` command with `--ftp-user root`. The named rows pin down that the name is compared with the inbox's owner, and that naming any user at all is not enough.

The success rows share one store, and that affects the member. Today the body adds member 11144477735 just before it starts the service. With two rows this would run twice for the same document, and the second attempt would probably be refused. I therefore add the member once in `initTestCase`, after the ids are noted. Adding a member concerns the store and not the FTP root, so the early checks that no inbox exists should not be affected.

Other state between the rows looks harmless. Each row takes a new base name for its upload, and a `BackOfficeProcess` without a given spool uses a temporary folder of its own. The settings file has one fixed path and is opened with `WriteOnly`, which truncates it, so a file naming root from the refusal rows is fully replaced by one naming the account. I leave out a row that names one user on the command line and another in the file, because nothing here says which of them wins.

@@ -1,9 +1,9 @@
 /*
  * Runs the admin commands and the service as root against a temporary system user, and compares
- * the owner, group and mode of what they leave on disk. initTestCase makes the user and notes its
- * ids, which the later tests compare with. The tests share one site and run in the order of their
- * declaration: the refusals come first because they expect a root without an inbox, and each later
- * test prepares the account itself.
+ * the owner, group and mode of what they leave on disk. initTestCase makes the user, notes its
+ * ids, which the later tests compare with, and adds the member whose login the service answers.
+ * The tests share one site and run in the order of their declaration: the refusals come first
+ * because they expect a root without an inbox, and each later test prepares the account itself.
  */
 #include "tests/support/test_site.h"
 #include "exchange/text_file.h"
@@ -77,6 +77,21 @@
         return BackOfficeProcess::runAdmin({QStringLiteral("account"), QStringLiteral("prepare"),
                                             QStringLiteral("--root"), m_site.root(), QStringLiteral("--ftp-user"), user,
                                             QStringLiteral("--group"), group});
+    }
+
+    // The service's arguments that name `user` as its FTP user: the option itself, or a settings
+    // file written here. Empty when that file cannot be written.
+    QStringList ftpUserArguments(const QString& user, bool inSettingsFile) const
+    {
+        if (!inSettingsFile)
+            return {QStringLiteral("--ftp-user"), user};
+        const QString config = m_site.filePath(QStringLiteral("backoffice.conf"));
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(QStringLiteral("[serve]\nftp-user=%1\n").arg(user).toUtf8());
+        file.close();
+        return {QStringLiteral("--config"), config};
     }
 
 private Q_SLOTS:
@@ -96,6 +111,9 @@
         QVERIFY(entry != nullptr);
         m_uid = entry->pw_uid;
         m_gid = entry->pw_gid;
+        // The logins sent to the service are answered from the store. The member is added here,
+        // once, because the rows of that test share the store.
+        QVERIFY(m_site.addMember(QStringLiteral("11144477735"), QStringLiteral("segredo1"), QStringLiteral("Ana")));
     }
 
     // An empty user or group stands for the test account's own name, which does not exist yet in a
@@ -132,7 +150,7 @@
 
     // The folders above the exchange folders are root's and not writable by the FTP user; the
     // exchange folders are the FTP user's, group-writable and set-group-id. A second run
-    // repairs what was changed.
+    // repairs the owner, group and mode of folders that were changed after the first.
     void preparesOwnersAndModes()
     {
         // One folder exists beforehand, owned by root and open to all, so the first run already
@@ -140,19 +158,32 @@
         // umask.
         QDir(m_site.root()).mkpath(QStringLiteral("prod2/zmftp/zmout"));
         ::chmod(QFile::encodeName(m_site.root() + QStringLiteral("/prod2/zmftp/zmout")).constData(), 0777);
+        const QStringList above = {m_site.root(), m_site.root() + QStringLiteral("/prod2"),
+                                   m_site.root() + QStringLiteral("/prod2/zmftp")};
+        const QStringList exchange = {BackOfficeRequests::inbox(m_site.root()),
+                                      BackOfficeRequests::outbox(m_site.root()),
+                                      m_site.root() + QStringLiteral("/prod2/zmftp/azumlet")};
         for (int run = 0; run < 2; ++run) {
+            // Before the second run every folder gets an owner, a group and a mode that are all
+            // wrong for it. The first run has to make the missing folders itself.
+            if (run == 1) {
+                for (const QString& folder : above + exchange) {
+                    const QByteArray path = QFile::encodeName(folder);
+                    const uid_t wrongUid = exchange.contains(folder) ? uid_t(0) : m_uid;
+                    QVERIFY(::chown(path.constData(), wrongUid, 0) == 0);
+                    QVERIFY(::chmod(path.constData(), 0700) == 0);
+                }
+            }
             const BackOfficeProcess::Result result = prepare(m_ftpUser.name(), m_ftpUser.name());
             QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+            // With 0750 the FTP user, through its group, can enter these folders but cannot rename
+            // or replace what lies in them.
+            for (const QString& folder : above)
+                QCOMPARE(ownerOf(folder), (Owner{0, m_gid, 0750}));
+            // The set-group-id bit gives new files the folder's group, whichever user creates them.
+            for (const QString& folder : exchange)
+                QCOMPARE(ownerOf(folder), (Owner{m_uid, m_gid, 02770}));
         }
-        // The empty name is the root folder itself. With 0750 the FTP user, through its group, can
-        // enter these folders but cannot rename or replace what lies in them.
-        for (const QString& folder : {QString(), QStringLiteral("/prod2"), QStringLiteral("/prod2/zmftp")})
-            QCOMPARE(ownerOf(m_site.root() + folder), (Owner{0, m_gid, 0750}));
-        // The set-group-id bit gives new files the folder's group, whichever user creates them.
-        for (const QString& folder :
-             {BackOfficeRequests::inbox(m_site.root()), BackOfficeRequests::outbox(m_site.root()),
-              m_site.root() + QStringLiteral("/prod2/zmftp/azumlet")})
-            QCOMPARE(ownerOf(folder), (Owner{m_uid, m_gid, 02770}));
     }
 
     // Run as root, the admin commands make files that the users of their folders can use: a
@@ -185,31 +216,54 @@
         QCOMPARE(ownerOf(state + QStringLiteral("/members.sqlite")), (Owner{m_uid, m_gid, 0600}));
     }
 
-    // The service (here root) serves a prepared account only when told its FTP user, on the
-    // command line or in the settings file, and answers that user's uploads.
+    // Told no FTP user, the service takes the one it runs as, here root. The other rows name root
+    // outright, so in every row the FTP user is not the owner of the inbox.
+    void serveNeedsTheInboxOwner_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("inSettingsFile");
+        QTest::newRow("no user named") << false << false;
+        QTest::newRow("root on the command line") << true << false;
+        QTest::newRow("root in the settings file") << true << true;
+    }
+
     void serveNeedsTheInboxOwner()
     {
+        QFETCH(bool, named);
+        QFETCH(bool, inSettingsFile);
         QVERIFY2(prepare(m_ftpUser.name(), m_ftpUser.name()).exitCode == 0, "account prepare");
-        // Told no FTP user, the service takes the one it runs as, here root, and must refuse an
-        // inbox of somebody else. Its message has to carry the command that would change the
-        // owner.
-        BackOfficeProcess refused(m_site.root(), m_site.databaseUrl());
+        QStringList arguments;
+        if (named) {
+            arguments = ftpUserArguments(QStringLiteral("root"), inSettingsFile);
+            QVERIFY(!arguments.isEmpty());
+        }
+        // The service must refuse an inbox of somebody else. Its message has to carry the command
+        // that would change the owner.
+        BackOfficeProcess refused(m_site.root(), m_site.databaseUrl(), {arguments, QString(), {}});
         QVERIFY(!refused.start());
         QVERIFY2(
             refused.output().contains(QStringLiteral("belongs to %1, not to the FTP user root").arg(m_ftpUser.name()))
                 && refused.output().contains(
                     QStringLiteral("zumlet-backoffice account prepare --root %1 --ftp-user root").arg(m_site.root())),
             qPrintable(refused.output()));
-
-        const QString config = m_site.filePath(QStringLiteral("backoffice.conf"));
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[serve]\nftp-user=%1\n").arg(m_ftpUser.name()).toUtf8());
-        file.close();
-        // The login sent below is answered from the store, so the member has to be in it.
-        QVERIFY(m_site.addMember(QStringLiteral("11144477735"), QStringLiteral("segredo1"), QStringLiteral("Ana")));
-        BackOfficeProcess serving(m_site.root(), m_site.databaseUrl(),
-                                  {{QStringLiteral("--config"), config}, QString(), {}});
+    }
+
+    // The service (here root) serves a prepared account when told its FTP user, on the command
+    // line or in the settings file, and answers that user's uploads.
+    void serveAnswersTheInboxOwner_data()
+    {
+        QTest::addColumn<bool>("inSettingsFile");
+        QTest::newRow("command line") << false;
+        QTest::newRow("settings file") << true;
+    }
+
+    void serveAnswersTheInboxOwner()
+    {
+        QFETCH(bool, inSettingsFile);
+        QVERIFY2(prepare(m_ftpUser.name(), m_ftpUser.name()).exitCode == 0, "account prepare");
+        const QStringList arguments = ftpUserArguments(m_ftpUser.name(), inSettingsFile);
+        QVERIFY(!arguments.isEmpty());
+        BackOfficeProcess serving(m_site.root(), m_site.databaseUrl(), {arguments, QString(), {}});
         QVERIFY2(serving.start(), qPrintable(serving.output()));
         // The upload as the FTP server stores it: the FTP user's, renamed into the inbox.
         const QString base = BackOfficeRequests::newBaseName();
